Text written to a stream or to a log file on Windows must either arrive whole or be reported as failed. Today a long text for a console goes out in a single call that the system may refuse for its size, and a console that takes only part of it still counts as success. Very large lengths are silently cut short, for log lines too. When standard output or standard error accepts no bytes and gives no error, the recorded failure is whatever code was left over. Output of ordinary length must look as it does now.

The contract of write_stream is that it returns false, with the failure recorded, when not all of the text could be written. The redirected branch mostly keeps that promise, because win32::write_all goes on after short writes. The console branch does not keep it. It converts the whole text, calls WriteConsoleW once, and returns true as soon as that call is nonzero.

The variable written is filled in by that call and never read. If the console takes fewer UTF-16 units than it was offered, the rest of the text is gone and the caller is told that everything went well. The count is already there, so the branch only has to use it: continue from where the console stopped, and fail if it makes no progress.

The size of the call is a second problem. WriteConsoleW is documented to fail when the request exceeds the heap available to it, so a long text can be refused even though the console is perfectly healthy. Looping on written does not help there, because the first call already fails. The text therefore has to be offered in bounded pieces, and I choose 4096 bytes of UTF-8 per piece, which is modest for any console and still larger than an ordinary line.

Cutting UTF-8 into pieces brings its own hazard. If a piece ends inside a multi-byte character, MultiByteToWideChar with flags 0 turns both halves into replacement characters. So the cut has to fall where the next byte is not a continuation byte, meaning its top two bits are not 10. A UTF-8 character has at most three continuation bytes, so looking at the byte behind the limit and at up to three positions before it always finds the boundary in well-formed text. If all four are continuation bytes, the text is not UTF-8 anyway, and cutting at the limit is acceptable.

Take 4095 letters "a", then "é" (bytes C3 A9), then "b", which is 4098 bytes. The present lines convert this to 4097 units and make one call; if that call took only 4000 units, write_stream would still return true. Under the new lines the byte at offset 4096 is A9, a continuation byte, and the byte at 4095 is C3, so the first piece is 4095 bytes. The second piece holds the remaining three bytes and becomes two units, "é" and "b". A console that takes only 4000 units of the first piece is offered the other 95 next.

For a plainer case, take 100000 ASCII bytes. At present that is one request for 100000 units, which the console may refuse outright. With pieces it is 24 calls of 4096 units and a last one of 1696, so 25 calls, none of them large. A short status line still becomes exactly one call with the same units as before, so a line that SilentOutput rewrites in place on a terminal should not start to flicker.

The fixed piece size also lets me drop the std::wstring. UTF-16 never needs more units than UTF-8 needs bytes, and a malformed byte yields at most one replacement unit, so an array of CONSOLE_PIECE wchar_t holds any piece. That removes the separate sizing call and an allocation as large as the text. The array takes 8 KB of stack, which is reasonable for a function that does not recurse.

The casts are the next weakness. The console branch casts length to int, so 3000000000 bytes becomes a negative count, the conversion gives no units, and the count <= 0 check returns true with nothing shown. The other branch and line_file_write cast to DWORD, so on a 64-bit build a length of 4294967301 becomes 5, and five bytes are reported as complete success. Nobody is likely to print that much, but these functions accept size_t and should honour it. A conversion that yields nothing now counts as a failure as well.

For files and pipes I put a small loop, write_bytes, in front of win32::write_all, handing it at most 1 GB at a time. The alternative is to widen the parameter of write_all, but other file services share that declaration and this file does not own it. Any log line below that size still goes to write_all in a single call, which matters because two runs may share a log and each line should land in one piece. The loop runs its body at least once, so an empty log line reaches write_all just as it does now.

Then there is the error code. line_file_write already knows that a write of 0 bytes sets no error: it clears the last error first and substitutes ERROR_DISK_FULL. write_stream has no such care and records GetLastError directly. For a redirected stream, is_console has just called GetConsoleMode, which fails on a file or pipe, so the leftover code is probably an invalid-handle error and would send the reader looking in the wrong place.

I clear the last error inside both helpers, immediately before each system call, rather than in write_stream. If write_stream cleared it before asking is_console, GetConsoleMode would set it again. With the clearing in write_bytes, line_file_write no longer needs its own SetLastError, and its existing substitution keeps working unchanged, as does the cut back to the earlier length.

For the streams, the substitute depends on where they lead. When GetFileType says the handle is a disk file, a write that takes nothing most likely means a full disk, so ERROR_DISK_FULL fits. For a pipe or a console, a message about disk space would mislead, so I record ERROR_WRITE_FAULT. A real code from the system always wins over either one. The name recorded remains "standard output" or "standard error"; it only moves into a helper beside handle_id.

One consequence needs accepting: if a later piece fails, the earlier ones are already on the screen. The result is then false, which is what the contract asks for, and text on a console cannot be taken back in any case. A short write could also end between the two units of a surrogate pair. The next call starts with the second unit, so no unit is lost, and I see no reason to add more for so rare a case.

A test on a real console should write a text longer than 4096 bytes with a two-, three- and four-byte character straddling the cut, read the screen buffer back, and find no replacement characters. A redirected stream should be checked to receive its bytes exactly, including a text of several pieces' length, which goes through write_bytes uncut. Writing to a pipe whose reader has closed should still return false with the system's own code recorded. For the log, an ordinary line and an append to an existing file should give the same contents as today. The zero-byte case needs a pipe in non-blocking mode with a full buffer, and there the recorded code should be ERROR_WRITE_FAULT.

@@ -26,10 +26,58 @@
     return stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
 }
 
+// The stream as a recorded failure names it.
+const char* stream_name(Stream stream) {
+    return stream == Stream::out ? "standard output" : "standard error";
+}
+
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most bytes of text a console is given in one call: it may refuse a
+// call for its size alone. UTF-16 never takes more units than UTF-8 takes
+// bytes, so an array of this many units holds any piece.
+constexpr size_t CONSOLE_PIECE = 4096;
+
+// How much of the text the next call gets: all of it, or at most
+// CONSOLE_PIECE bytes ending between two characters.
+size_t console_piece(const char* text, size_t length) {
+    if (length <= CONSOLE_PIECE) return length;
+    // The byte behind the piece must start a character, which has at most
+    // three more bytes. What is no UTF-8 is cut at the limit.
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(text[CONSOLE_PIECE - back]);
+        if ((next & 0xC0) != 0x80) return CONSOLE_PIECE - back;
+    }
+    return CONSOLE_PIECE;
+}
+
+// Shows UTF-8 text on a console, going on after short writes. On false
+// GetLastError tells why; ERROR_SUCCESS when the console just took nothing.
+bool write_console(HANDLE handle, const char* text, size_t length) {
+    wchar_t wide[CONSOLE_PIECE];
+    while (length > 0) {
+        const size_t piece = console_piece(text, length);
+        SetLastError(ERROR_SUCCESS);
+        const int count = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), wide,
+                                              static_cast<int>(CONSOLE_PIECE));
+        if (count <= 0) return false;
+        const DWORD units = static_cast<DWORD>(count);
+        for (DWORD done = 0; done < units;) {
+            DWORD written = 0;
+            SetLastError(ERROR_SUCCESS);
+            if (WriteConsoleW(handle, wide + done, units - done, &written, nullptr) == 0 ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        text += piece;
+        length -= piece;
+    }
+    return true;
 }
 
 // A file or a pipe the command redirected the stream to.
@@ -37,6 +85,23 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     const DWORD type = GetFileType(handle);
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// The most bytes write_all is given at once: its length is a DWORD, which
+// a size_t may exceed. Anything shorter goes to it in one call.
+constexpr size_t FILE_PIECE = size_t{1} << 30;
+
+// Writes every byte to a file or a pipe, whatever the length. On false
+// GetLastError tells why; ERROR_SUCCESS when a write just took nothing.
+bool write_bytes(HANDLE handle, const char* text, size_t length) {
+    do {
+        const size_t piece = length < FILE_PIECE ? length : FILE_PIECE;
+        SetLastError(ERROR_SUCCESS);
+        if (!win32::write_all(handle, text, static_cast<DWORD>(piece))) return false;
+        text += piece;
+        length -= piece;
+    } while (length > 0);
+    return true;
 }
 
 }  // namespace
@@ -64,23 +129,15 @@
 bool write_stream(Stream stream, const char* text, size_t length) {
     const HANDLE handle = GetStdHandle(handle_id(stream));
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || length == 0) return true;
-    const char* name = stream == Stream::out ? "standard output" : "standard error";
-    if (is_console(handle)) {
-        // A console shows characters, whatever its code page.
-        const int count =
-            MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
-        if (count <= 0) return true;
-        std::wstring wide(static_cast<size_t>(count), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide.data(), count);
-        DWORD written = 0;
-        if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr) != 0)
-            return true;
-        record_error(name, static_cast<long>(GetLastError()));
-        return false;
-    }
-    if (win32::write_all(handle, text, static_cast<DWORD>(length))) return true;
-    record_error(name, static_cast<long>(GetLastError()));
+    // A console shows characters, whatever its code page; a file or a pipe
+    // gets the bytes.
+    const bool whole = is_console(handle) ? write_console(handle, text, length)
+                                          : write_bytes(handle, text, length);
+    if (whole) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)  // a write that takes nothing sets none
+        error = GetFileType(handle) == FILE_TYPE_DISK ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+    record_error(stream_name(stream), static_cast<long>(error));
     return false;
 }
 
@@ -118,8 +175,7 @@
     LARGE_INTEGER before = {};
     const bool plain = GetFileType(file->handle) == FILE_TYPE_DISK &&
                        GetFileSizeEx(file->handle, &before) != 0;
-    SetLastError(ERROR_SUCCESS);
-    if (win32::write_all(file->handle, text, static_cast<DWORD>(length))) return true;
+    if (write_bytes(file->handle, text, length)) return true;
     DWORD error = GetLastError();
     if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;  // a write of 0 bytes sets none
     // A full disk took part of the line: cut it off through a handle that
